When the system clock is set back by several days during a pause, the next check of that pause drops it, even though most of its time may be left. Setting the clock back by a few hours does not do this: the pause goes on for its remaining time, and its displayed end moves with the clock. A large correction should behave like a small one, so that a user who asked for half an hour gets half an hour. Stored values that lie more than 48 hours ahead and belong to no running pause must still be cleared.

A pause has two ends: `until_` on the wall clock and `endTick_` on the tick count. The tick count never goes back, so it is the reliable measure of how much of a pause is left. `FollowClockSetBack` uses it that way: when the wall clock claims over a minute more than the tick count does, it moves `until_` to match the tick count and saves the new end. That is the right treatment for a clock that was set back, but `Check` does not always get that far.

The cause is the order of the tests in `Check`. Its condition requires `*until - now <= kMaxPauseAheadSeconds` before anything else happens, and `FollowClockSetBack` is called only inside the branch that this condition guards. A clock set back far enough pushes the unchanged end beyond 48 hours, so the condition fails and control goes to the else branch, which clears the pause. The correction that would have brought the end back within range never runs.

Take a stored end 30 minutes ahead. On adoption it gets a tick end of the current tick plus 1,800,000. Five minutes later the clock is set back by three days, which is 259,200 seconds. The tick count has 1,500,000 ms left, but the wall clock now shows 260,700 seconds left, and the limit is 172,800. Under the present condition the pause is cleared with 25 minutes to go. If the clock goes back by one day instead, the wall clock shows 87,900 seconds left, the condition holds, and the pause survives with a corrected end. No user could guess where that difference comes from.

The 48-hour limit itself is sound for a value just read from the store, because there is no tick end to compare it with and a distant end is most likely damaged or stale. For an end that the object already holds, the wall-clock distance is exactly the figure that a set clock falsifies. So I want to keep the limit but apply it to a held end only after that end has followed the tick count.

I therefore name the case first: `held` is true when the stored end equals `until_` and its tick end is still ahead. Only then does `Check` call `FollowClockSetBack`, and it does so before it measures any distance. The end it then judges is `until_` for a held pause and the parsed value otherwise. In the three-day example the end becomes the current time plus 1,500 seconds, which passes the limit, so the pause goes on and `Arm` is called. The one-day example gives the same 1,500 seconds.

The simpler way would be to skip the limit altogether whenever the end is the same. I decide against it because it would loosen a rule that nobody wants loosened. `Pause::For` takes a number of minutes, so a pause of more than 48 hours can at least be asked for, and today the condition rejects such an end even when it is the held one. With the limit applied after the correction, an end that really is that far away on the tick count is still refused. I move the range test into a small helper, `IsPauseEnd`, so that the rule about distance and the rule about a held end can be read separately.

A newly adopted end no longer goes through `FollowClockSetBack`, and that loses nothing. Its tick end is computed from the wall time left in the same call, so the two figures agree and the correction has nothing to do. A held end that the wall clock has already passed is also safe: its wall time left is zero or negative, the difference stays under the one-minute threshold, the end does not move, and `IsPauseEnd` then rejects it. A held end whose tick end has been reached is neither held nor new, so it is still cleared even when the clock says time is left.

The visible effect is on the change notification. After a large set-back the callback used to fire because the pause had ended. Now it fires because the end moved, as it already does for a smaller set-back, and whoever listens finds the pause active with a new end time. The stored value is rewritten in its existing format.

One limit remains by nature. If the program stops after the clock was set back but before the next check, the store still holds the old end, and a fresh start has no tick end to compare it with. The pause's timer looks again at least every minute, so that window is short, and the check at start-up should keep treating a distant value as none.

A test should start a 30-minute pause, let five minutes pass, set the clock back by three days and call `Check`. It should expect an active pause, a stored end 25 minutes ahead of the new time and one further notification, and then an end once those 25 minutes have passed on the tick count. A second case should put a value three days ahead in the store with no pause running and expect it to be cleared. The one-day set-back belongs next to them, so that both distances are pinned to the same outcome.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pause as two ends: a wall-clock end (until_, mirrored in the store) and a tick-count end
  * (endTick_); whichever comes first ends it. Begin and End set or clear both ends and the store,
- * then tell changed_. Check rereads the store, adopts a new end and keeps an unchanged one while
- * its tick end is ahead; otherwise it clears the pause. Arm keeps tPause ticking so that Check
- * comes again. lastEndTick_ remembers when the latest pause ended so that PausedWithinLast can
- * answer for stretches after it.
+ * then tell changed_. Check rereads the store and adopts a new end that is ahead by at most 48
+ * hours. An unchanged end is kept while its tick end is ahead: if the clock was set back, by
+ * hours or by days, the end first follows the tick count, and only then is its distance judged.
+ * Otherwise Check clears the pause. Arm keeps tPause ticking so that Check comes again.
+ * lastEndTick_ remembers when the latest pause ended so that PausedWithinLast can answer for
+ * stretches after it.
  */
 #include "engine/pause.h"
 
@@ -24,6 +26,12 @@
 // by more than a minute is a clock that was set.
 constexpr std::int64_t kClockSetMs = 60'000;
 
+// Whether a wall-clock end can be that of a pause: ahead, and at most 48 hours away. The end of
+// a pause that goes on has to follow a clock set back before it is judged here.
+constexpr bool IsPauseEnd(std::int64_t until, std::int64_t now) {
+    return until > now && until - now <= kMaxPauseAheadSeconds;
+}
+
 }  // namespace
 
 Pause::Pause(SettingsStore& store, Clock& clock, Timer& tPause)
@@ -36,20 +44,23 @@
     const std::int64_t now = clock_.UtcNow();
     const std::uint64_t tick = clock_.TickCount64();
     const bool same = until && until_ && *until == *until_;
-    bool moved = false;
-    // An end is kept only if it is readable, ahead, and at most 48 hours away; the same end as
-    // held also needs its tick end still ahead, so an end reached by the tick count is cleared
-    // even when a clock set back says time is left.
-    if (until && *until > now && *until - now <= kMaxPauseAheadSeconds &&
-        (!same || tick < endTick_)) {
+    // The same end with its tick end still ahead is a pause that goes on.
+    const bool held = same && tick < endTick_;
+    // A clock set back by days puts a held end more than 48 hours away although no more of the
+    // pause is left than before, so the end follows the tick count before its distance is
+    // judged. A moved end is reported even though the pause goes on.
+    const bool moved = held && FollowClockSetBack();
+    const std::optional<std::int64_t> end = held ? until_ : until;
+    // An end is kept only if it is readable, ahead, and at most 48 hours away, and if it is
+    // either held or new: the same end once reached by the tick count is cleared even when a
+    // clock set back says time is left.
+    if (end && IsPauseEnd(*end, now) && (held || !same)) {
         if (!same) {
             // Only a new end gets a tick end, from the wall time left: 30 minutes left gives the
             // tick plus 1,800,000.
             endTick_ = tick + static_cast<std::uint64_t>((*until - now) * kMsPerSecond);
         }
-        until_ = until;
-        // A moved end is reported even though the pause goes on.
-        moved = FollowClockSetBack();
+        until_ = end;
         Arm();
     } else {
         if (until_) {
@@ -154,7 +165,9 @@
     if ((*until_ - now) * kMsPerSecond - tickLeftMs <= kClockSetMs) {
         return false;
     }
-    // Rounding up keeps the wall end no earlier than the tick end.
+    // The end moves however far back the clock was set; Check judges its distance only after
+    // this. Rounding up keeps the wall end no earlier than the tick end, and so ahead of now
+    // while any of the pause is left.
     until_ = now + (tickLeftMs + kMsPerSecond - 1) / kMsPerSecond;
     store_.SaveSetting(kOptions, kPausedUntilKey, FormatUtc(*until_));
     return true;
